The tests for `read_stated_references` compare only the cause when references are refused, so a refusal that points the user at the wrong line of their file passes. Refusals caused by the option line or `[Reference]` should be checked for the line they name, including when other lines stand above that statement, and every refusal for leaving the file role unset. Noise references alongside port impedance comments need coverage when `[Reference]`, R or neither supplies them. Also cover non-renormalized data whose references come from `[Reference]` or port impedances, and `[Reference]` overriding a three-value R.

On a refusal, the loop compares `failure.cause` with the row's expected cause and then moves on to the next row. Nothing else in the `Failure` is examined. `read_stated_references` promises more than that: the failure names the file's line, and the file role is left for the caller to set. Both parts of that promise matter to a user, because a message with the right cause but the wrong line sends them to a statement that is fine.

The gap is easy to show with the row "an infinite value", whose text is `# GHZ S RI` followed by `[Reference] 1e999 50`. The refused statement is on line 2. Under the present check, a failure with cause `reference_not_usable` and line 1, or line 0, passes just as well as one with line 2. With an expected line of 2 in the row, only the right answer passes. The rows "three values", "a value of 0" and "not a number" all have their bad R on line 1, so they expect 1.

Those rows alone are still weak, since an implementation that always answered 1 for the option line would satisfy them. I therefore want a case where the option line is not first: a comment, an empty line, then `# GHZ S RI R 0`. Lines are counted as read, so the refusal has to name line 3. A second case places a comment between a usable `R 50` and `[Reference] 50 0`. That file must also be refused at line 3, which shows that a good R does not rescue a bad `[Reference]` and that the line belongs to the statement that decides. A negative R completes the set of values that are not above 0.

One refusal gets no expected line. When the data is not renormalized and nothing is stated, the cause is `references_unknown`, and there is no reference statement to point at. The header keeps a flag for the comment but not its line number, so the failure probably names the option line, but I do not want to fix a guess in a test. The expected line defaults to 0, which means that it is not compared. The default also lets the successful rows stay as they are.

The file role is different, because it applies to every refusal. The function does not know whether it is reading the forward or the reverse file, so `FileRole::none` is the right expectation whatever the cause. I check it in the loop and need no field for it.

The other weakness is the noise reference with port impedances. The row "port impedances over everything" has `R (50+50j)`, which does not read as a number, and expects a noise reference of 0. An implementation that simply set the noise reference to 0 whenever port impedance comments are present would pass that row. The contract says that the noise reference is port 1's as `[Reference]` or the option line states it, and 50 when neither does. So the same record and comment with `R 75` must give 75, with `R 50` and `[Reference] 75 25` must also give 75, and with no R must give 50. All of these have kind `per_frequency`, and the loop already compares the noise reference before it skips the port values for that kind.

Precedence has a few combinations left to cover. Non-renormalized data is accepted with a stated R today, but `[Reference]` and port impedance comments are also ways of stating the references, and the second is the natural companion of that comment. With `[Reference] 75` the result should be one reference of 75, and with port impedances it should be `per_frequency` with a noise reference of 50. Likewise, `[Reference] 60` should make `R 50 75 100` harmless, just as it does for an unusable R, because the option line's values count only when that line decides.

I considered a separate test for refusals, but it would repeat the setup of slot, reader, header and parsed option line for the sake of one more comparison. The table already carries that setup and names each row in its messages, so an optional last field is the smaller and clearer way. The port impedance comment is now needed in several rows, so it becomes a shared string next to `record`, and the existing row uses it too.

The comment in the loop says that only the cause is compared on a failure, which stops being true, so it has to describe the new checks. The reference values remain unchecked after a refusal, since the function makes no promise about them there. All existing expectations stay, and the rows that refuse at a known line become stricter.

@@ -15,12 +15,15 @@
 TEST(StatedReferences, ComeFromTheStatementThatDecides) {
     using Kind = StatedReferences::Kind;
     const std::string record = "1 0.1 0 0.9 0 0.9 0 0.1 0\n";
+    const std::string impedances = "! Port Impedance 49.7 -0.1 49.7 -0.1\n";
     struct Case {
         const char* name;
         std::string file;
         Cause failure;
         Kind kind;
         double port1, port2, noise;
+        // The line a refusal names; 0 where it is not compared.
+        long long line = 0;
     };
     // Worked rows: "R 75 75.0" collapses to one value, while "R 50 75" gives a reference per port
     // with the noise reference taken from port 1. "Not renormalized" with nothing stated is
@@ -37,20 +40,45 @@
          Kind::per_port, 75, 25, 75},
         {"[Reference] over an unusable R", "# GHZ S RI R (50+50j)\n[Reference] 60\n[Network Data]\n" + record,
          Cause::none, Kind::one, 60, 60, 60},
-        {"port impedances over everything", "# GHZ S RI R (50+50j)\n" + record +
-         "! Port Impedance 49.7 -0.1 49.7 -0.1\n", Cause::none, Kind::per_frequency, 0, 0, 0},
+        {"[Reference] over three values", "# GHZ S RI R 50 75 100\n[Reference] 60\n" + record,
+         Cause::none, Kind::one, 60, 60, 60},
+        {"port impedances over everything", "# GHZ S RI R (50+50j)\n" + record + impedances,
+         Cause::none, Kind::per_frequency, 0, 0, 0},
+        // Beside port impedances the noise reference still comes from [Reference], else from
+        // R, and is 50 ohms when neither is there.
+        {"port impedances and nothing else", "# GHZ S RI\n" + record + impedances,
+         Cause::none, Kind::per_frequency, 0, 0, 50},
+        {"port impedances over a usable R", "# GHZ S RI R 75\n" + record + impedances,
+         Cause::none, Kind::per_frequency, 0, 0, 75},
+        {"port impedances over [Reference]",
+         "# GHZ S RI R 50\n[Reference] 75 25\n" + record + impedances,
+         Cause::none, Kind::per_frequency, 0, 0, 75},
         {"not renormalized, but R stated", "! Data is not renormalized\n# GHZ S RI R 50\n" + record,
          Cause::none, Kind::one, 50, 50, 50},
+        {"not renormalized, but [Reference] given",
+         "! Data is not renormalized\n# GHZ S RI\n[Reference] 75\n" + record,
+         Cause::none, Kind::one, 75, 75, 75},
+        {"not renormalized, but port impedances given",
+         "! Data is not renormalized\n# GHZ S RI\n" + record + impedances,
+         Cause::none, Kind::per_frequency, 0, 0, 50},
         {"not renormalized and nothing stated", "! Data is not renormalized\n# GHZ S RI\n" + record,
          Cause::references_unknown, Kind::one, 50, 50, 50},
         {"three values", "# GHZ S RI R 50 75 100\n" + record, Cause::too_many_references, Kind::one,
-         50, 75, 50},
+         50, 75, 50, 1},
         {"a value of 0", "# GHZ S RI R 50 0\n" + record, Cause::reference_not_usable, Kind::one, 50, 0,
-         50},
+         50, 1},
         {"an infinite value", "# GHZ S RI\n[Reference] 1e999 50\n" + record, Cause::reference_not_usable,
-         Kind::one, 0, 0, 0},
+         Kind::one, 0, 0, 0, 2},
         {"not a number", "# GHZ S RI R (50+50j)\n" + record, Cause::reference_not_usable, Kind::one,
-         0, 0, 0},
+         0, 0, 0, 1},
+        {"a negative value", "# GHZ S RI R -50\n" + record, Cause::reference_not_usable, Kind::one,
+         0, 0, 0, 1},
+        // Comments and empty lines count as lines of the file.
+        {"an unusable R below other lines", "! first comment\n\n# GHZ S RI R 0\n" + record,
+         Cause::reference_not_usable, Kind::one, 0, 0, 0, 3},
+        {"an unusable [Reference] over a usable R",
+         "# GHZ S RI R 50\n! a comment\n[Reference] 50 0\n" + record,
+         Cause::reference_not_usable, Kind::one, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         InputSlot input;
@@ -65,8 +93,15 @@
         const Failure failure =
             read_stated_references(read_option_line(header.option_line), header, stated);
         EXPECT_EQ(failure.cause, c.failure) << c.name;
-        // On a failure only the cause is compared; the remaining fields are not checked.
-        if (failure) continue;
+        // A failure names the line of the refused statement, compared where the row gives one,
+        // and leaves the file role to the caller. The references are not checked then.
+        if (failure) {
+            EXPECT_EQ(failure.file, FileRole::none) << c.name;
+            if (c.line != 0) {
+                EXPECT_EQ(failure.line, c.line) << c.name;
+            }
+            continue;
+        }
         EXPECT_EQ(stated.kind, c.kind) << c.name;
         EXPECT_EQ(stated.noise_reference, c.noise) << c.name;
         // References per frequency keep no values here, so only the kind and the noise reference
